In the collider debug view, the outline of a large sphere or capsule is a coarse polygon that runs visibly inside the real surface, so it misleads when checking contacts. Large round outlines should follow their shape closely at a bounded vertex cost, while small ones stay as they are.

circle() always walks kCircleSegments steps, so each circle is a 24-sided polygon whatever its radius. The middle of each chord lies radius × (1 − cos(π / 24)) inside the true circle, about 0.86 percent of the radius. At radius 0.5 that is about 0.004 units, which nobody notices. At radius 50 it is about 0.43 units, enough for an object resting on the collider to seem to float above its outline.

Raising kCircleSegments for everything would fix the large shapes, but every small collider would pay for it, and the vertices are rebuilt every frame. I prefer to let the radius decide: start at 24 segments and double while the chord gap exceeds 0.1 world units. Each doubling cuts the gap to roughly a quarter, so few steps are needed. Doubling also keeps the count a multiple of four, so the points at ±u and ±v remain vertices. That probably matters for capsules, whose side lines should meet the circles there.

The count needs a ceiling, because a huge radius would otherwise keep doubling. I stop at 192 segments, or 384 vertices per circle, which holds the gap under 0.1 up to a radius of roughly 747; beyond that the gap grows again, but stays far smaller than with 24 segments. A NaN radius fails the comparison and keeps 24, and an infinite one stops at the ceiling. The angle has to divide by the chosen count, so that the last step is still a full turn and the loop closes.

With radius 0.5 the present code emits 48 vertices per circle, and the new code does the same. With radius 50 the present code also emits 48, while the new code tries 24 (gap 0.43), then 48 (gap about 0.107), and settles on 96 segments, or 192 vertices, with a gap of about 0.027. A test should pin both vertex counts through vertices(), check that segment midpoints of the large sphere lie within 0.1 of its radius, and confirm that a very large radius stops at 192 segments per circle.

@@ -18,8 +18,13 @@
 
 constexpr Color kSolid{0.2f, 1.f, 0.3f, 1.f};
 constexpr Color kTrigger{1.f, 0.85f, 0.1f, 1.f};
-// A step of 15 degrees; one circle costs 24 segments, which is 48 vertices.
+// The fewest segments of a circle: a step of 15 degrees, which costs 48 vertices. Large circles
+// double the count, up to the maximum.
 constexpr int kCircleSegments = 24;
+constexpr int kMaxCircleSegments = 192;
+// How far, in world units, the middle of a segment may lie inside the true circle before the count
+// is doubled.
+constexpr float kMaxChordGap = 0.1f;
 
 }  // namespace
 
@@ -39,9 +44,14 @@
 // U and V must be perpendicular unit vectors, or the outline becomes an ellipse. The walk starts
 // at angle 0 (CENTRE + U × RADIUS) and its last step is a full turn, which closes the loop.
 void DebugLines::circle(Vec3 centre, Vec3 u, Vec3 v, float radius, Color c) {
+    // Doubling keeps the count a multiple of four, so the points at ±U and ±V are always vertices.
+    int segments = kCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           radius * (1.f - std::cos(kPi / static_cast<float>(segments))) > kMaxChordGap)
+        segments *= 2;
     Vec3 previous = centre + u * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / kCircleSegments;
+    for (int i = 1; i <= segments; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 next = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
         line(previous, next, c);
         previous = next;
